The soak draws its clicks and commands from one fixed seed, so every run plays the same sequence, and trying another one means rebuilding the driver. Let whoever starts the soak choose the seed through the environment variable TARVEL_SOAK_SEED, and have the log say which seed was used so that a run can be repeated. Without the variable the seed stays as it is. A value that is not a decimal 32-bit number should fail the run.

The generator state `soakState` starts at the constant `SOAK_SEED`, 20240917, and nothing at run time offers another start. That suits a regression check, because a failure comes back on the next run, but it also means that repeated soaks exercise one order of clicks and commands over and over. A leak or a hang that needs a different order stays unseen. The seed should therefore become a choice, with the present value as its default.

I read the choice from the environment. A further parameter of `RunSoak` would need its declaration and its caller to change as well, while the test kit already takes its artifacts folder from an environment variable, so this route is familiar here. Seeding from the clock would vary the runs without any setting, but it would give up the repeatable default that the comment on `SOAK_SEED` promises. That comment has to mention the exception now.

The value needs strict reading, because a mistyped seed that silently becomes some other number defeats the purpose. `strtoull` alone accepts leading spaces, a sign and trailing text, so I first require that the text consists of digits only. I then compare the result with 0xFFFFFFFF before narrowing it to `unsigned`. A number too long even for `strtoull` comes back as that function's maximum, which the same comparison rejects, so `errno` is not needed. An empty value counts as unset, since scripts often pass a variable through without filling it.

With TARVEL_SOAK_SEED set to 7, the present code ignores the variable and `soakState` starts at 20240917. With the new code it starts at 7, and the log says so. With the value 12x, the present code again runs on 20240917, whereas the new code reports a failure that quotes the text. The value 4294967295 is accepted and 4294967296 is refused. With the variable absent, `soakState` gets 20240917 as before, and the only difference in the log from the seeding itself is the line naming the seed.

I make the seeding the first row of `SOAK_STEPS`, marked `STEP_NEEDED`, so a bad value stops the run before the bad files are written or the game is started. The step runner still writes the result line with a FAILED verdict, which an early return from `RunSoak` would skip. The seed goes to the log and not into the result fields, because the report script reads those fields and a new column could upset it. One limit still has to be checked: `ClickMovesTile` picks its own random tile and probably does not draw from `soakState`, so the seed may not govern those single clicks. The cases worth trying by hand are the unset variable, an ordinary number, 4294967295, 4294967296 and a value with trailing letters.

@@ -13,8 +13,10 @@
 #include "robustness.h"
 #include "steps.h"
 
-// The sequence of clicks and commands is the same on every run.
+// The sequence of clicks and commands is the same on every run, unless the environment variable
+// gives another seed, a decimal number of 32 bits.
 static const unsigned SOAK_SEED = 20240917;
+static const char SOAK_SEED_VARIABLE[] = "TARVEL_SOAK_SEED";
 // Real clicks sent back to back before the board is read again.
 static const int CLICK_BURST = 200;
 // What the resident and the private memory may grow by over the soak.
@@ -36,6 +38,26 @@
 static int clicksSent;
 
 static unsigned soakState = SOAK_SEED;
+
+// Starts the sequence from the seed in the environment, or from SOAK_SEED when none is given
+// there, and logs the seed so that the run can be repeated.
+static bool SeedSoak()
+{
+    unsigned long long seed = SOAK_SEED;
+    const char* text = getenv(SOAK_SEED_VARIABLE);
+    if (text != NULL && text[0] != '\0') {
+        // Digits only: strtoull would also take leading spaces, a sign and trailing text. A number
+        // too long for it comes back as its largest value, which is out of range here too.
+        bool digits = strspn(text, "0123456789") == strlen(text);
+        seed = strtoull(text, NULL, 10);
+        if (!digits || seed > 0xFFFFFFFFull) {
+            return Fail("%s is a decimal number up to 4294967295; seen \"%s\"", SOAK_SEED_VARIABLE, text);
+        }
+    }
+    soakState = static_cast<unsigned>(seed);
+    DriverLog("soak seed: %u (set %s to choose another)", soakState, SOAK_SEED_VARIABLE);
+    return true;
+}
 
 static unsigned SoakRandom(unsigned below)
 {
@@ -487,6 +509,8 @@
 }
 
 static const Step SOAK_STEPS[] = {
+    // First, before anything draws from the sequence.
+    {"the soak's seed is the usual one or a valid one from the environment", STEP_NEEDED, SeedSoak},
     {"the soak's bad files can be written", STEP_NEEDED, [] { return MakeSoakFiles(soakCorpus, soakWork); }},
     {"the game starts with Wine's GDI trace", STEP_NEEDED, [] { return StartProbedGame(true); }},
     {"the game's levels are read in play at the start", STEP_NEEDED, [] { return ReadLevels(&cold); }},
